`MessageBoxCloser` loses track of boxes as soon as two closers are alive together. If they are on different threads, a box can be recorded by the wrong closer. If one is nested inside another on the same thread, a box is recorded twice, and after the inner closer goes, the outer one answers nothing, so the next box blocks the test. A box that is activated again before it closes is also recorded twice. Each closer should answer the boxes of its own thread, with the innermost closer recording each box once, so that tests can combine closers safely.

`MessageBoxCloser` installs a `WH_CBT` hook for the calling thread and closes each message box that the thread activates. A hook procedure receives no context pointer, so the constructor stores `this` in the static `instance_`, and `Hook` appends the text to `instance_->texts`. The destructor removes the hook and sets `instance_` to null. The comment in the constructor admits the restriction that follows, namely that only one closer can be active at a time, but nothing enforces it.

The cause is a mismatch of scope. The hook belongs to one thread and to one closer object, while `instance_` is a single pointer for the whole process. Any second closer overwrites it, and the first of the two to be destroyed clears it, whoever is still relying on it. The failure is unpleasant because a test that loses its closer does not fail with a message; it sits in a modal box that waits for a user.

Take two nested closers on one thread, and a box with the text "A" shown while both live. Both hooks are installed, and the inner one passes the call on through `CallNextHookEx`, so `Hook` runs twice for one activation. Both runs use `instance_`, which is the inner closer, so `inner.texts` becomes "A", "A". Then the inner closer goes and a box "B" appears. The outer hook still runs, but `instance_` is null, so no text is recorded and no `IDOK` is posted. With the new code `inner.texts` is just "A", and `outer.texts` then receives "B".

With two threads the result depends on timing. If thread 2 creates its closer after thread 1, a box on thread 1 is recorded in the closer of thread 2, and both threads may touch the same vector at once. When thread 2 finishes, thread 1 is left with a hook that does nothing. The test support has a helper that runs a body on its own apartment thread, so using a closer there while another one lives on the main thread is a natural thing to write.

I replace the pointer with a `thread_local` vector of the live closers, outermost first. It has the same scope as the hook, so `Hook` always finds the closers of the thread on which the box is activated, and no lock is needed. A map from thread id to closer would also separate the threads, but it would need a mutex and would still have to hold a list per thread for nesting. Remembering the previous closer and restoring it in the destructor would solve nesting but leave the threads mixed.

One list does not by itself stop the double recording, because two hooks would still see the same activation. I therefore let the first closer of a thread install the hook and let later ones share it. The alternative is to return from `Hook` without calling `CallNextHookEx` after answering a box, but that would also hide the activation from any unrelated hook on the thread. With one hook per thread, that call stays as it is.

Sharing the hook raises the question of who removes it. Closers are normally scope objects, so the holder goes last, but one kept in an optional or on the heap could go earlier. The destructor therefore takes the closer out of the list first. If it holds the hook and other closers remain, it hands the hook to the front one; if none remain, it unhooks. A closer without the hook has nothing further to do, so the order of destruction does not matter.

There is a second way to record a box twice, which needs only one closer. The OK is posted, so the box stays open until its modal loop takes the message. If the box loses activation and regains it in that interval, `HCBT_ACTIVATE` arrives again and the text is appended again. I mark the box with a window property when its text is recorded and skip the recording when the mark is present. I still post `IDOK` on each activation, as now, because a second one is harmless and suppressing it could only risk a box that stays open. A window handle can be reused, so the mark belongs on the window and not in a list of handles, and `Hook` removes it on `HCBT_DESTROYWND`.

A test with a single closer sees what it sees now: the same class check, the same text buffer and the same posted OK. The static `instance_` stays declared in the class but loses its last use. Its declaration can go when the header is next touched, since this work is confined to the implementation.

Tests should pin down three cases. Two nested closers with one box each, shown before and after the inner one goes, should give one text each. A closer on a second thread should leave the first thread's closer working after it ends. Calling `SetActiveWindow` away from an open box and back, before its messages are pumped, should leave a single text.

@@ -4,7 +4,8 @@
  * value the test can set beforehand. Methods no caller should reach go through Unexpected, which
  * fails the test but still returns an HRESULT so the control keeps running. The window helpers
  * build the form, close message boxes, deliver clicks and count the thread's windows, all on the
- * calling thread.
+ * calling thread. The message box closers are kept per thread and may nest: the innermost closer
+ * of a thread records the box.
  */
 #include "ContainerFakes.h"
 
@@ -181,28 +182,56 @@
     UpdateWindow(window);
 }
 
+namespace {
+// The closers living on this thread, outermost first. A hook procedure gets no context, so Hook
+// finds its closer here. The list is per thread because the hook is: a closer on another thread
+// neither takes this thread's boxes nor stops them from being answered.
+thread_local std::vector<MessageBoxCloser*> closers;
+
+// The window property that marks a box whose text is already recorded.
+constexpr const wchar_t* kRecorded = L"ZarnTestBoxRecorded";
+} // namespace
+
 MessageBoxCloser::MessageBoxCloser() {
-    // A hook procedure gets no context, so the live closer is reached through this static, and
-    // only one closer can be active at a time.
-    instance_ = this;
+    closers.push_back(this);
+    // One hook serves all closers of the thread; a second one would see the same activation and
+    // record the box twice.
+    if (closers.size() > 1)
+        return;
     hook_ = SetWindowsHookExW(WH_CBT, Hook, nullptr, GetCurrentThreadId());
     EXPECT_TRUE(hook_);
 }
 
 MessageBoxCloser::~MessageBoxCloser() {
-    UnhookWindowsHookEx(hook_);
-    instance_ = nullptr;
+    std::erase(closers, this);
+    // A closer that shares another one's hook has nothing to give back.
+    if (!hook_)
+        return;
+    // The hook passes on to a closer that outlives its holder, so closers may go in any order.
+    if (closers.empty())
+        UnhookWindowsHookEx(hook_);
+    else
+        closers.front()->hook_ = hook_;
 }
 
 LRESULT CALLBACK MessageBoxCloser::Hook(int code, WPARAM wparam, LPARAM lparam) {
     const HWND box = reinterpret_cast<HWND>(wparam);
     wchar_t cls[16] = L"";
+    // The mark goes before its window does; a window without one is not affected.
+    if (code == HCBT_DESTROYWND)
+        RemovePropW(box, kRecorded);
     // Only activations of the class compared here are answered; other windows pass through
     // untouched.
-    if (code == HCBT_ACTIVATE && instance_ && GetClassNameW(box, cls, 16) && wcscmp(cls, L"#32770") == 0) {
-        wchar_t text[512] = L"";
-        GetDlgItemTextW(box, 0xFFFF, text, 512); // the box's static text
-        instance_->texts.push_back(text);
+    if (code == HCBT_ACTIVATE && !closers.empty() && GetClassNameW(box, cls, 16) &&
+        wcscmp(cls, L"#32770") == 0) {
+        // The box may be activated again before it takes the posted OK; its text is recorded at
+        // the first activation only.
+        if (!GetPropW(box, kRecorded)) {
+            wchar_t text[512] = L"";
+            GetDlgItemTextW(box, 0xFFFF, text, 512); // the box's static text
+            closers.back()->texts.push_back(text);
+            SetPropW(box, kRecorded, box);
+        }
         // Posting rather than sending lets activation finish, and the box's own modal loop then
         // takes the OK and returns.
         PostMessageW(box, WM_COMMAND, IDOK, 0);
